When the database refuses a new flight, the take-off site that the search has just created for it stays in the logbook, although InsertResult::Failed promises that nothing is kept. The user is left with a "Site No N" entry that belongs to no flight. A refused flight should leave neither a row nor a new site behind. This must also hold when the caller has its own transaction open, and there the flights stored earlier in that transaction must survive the refusal. An insert that commits by itself must still wait for another connection's lock before it gives up.

NewFlightInserter::insert writes to the logbook in two steps. It first calls Cherche_Site, which answers the nearest take-off site or, when there is none in its box, creates one. Only after that does it call db.transaction() and run the INSERT into Vol. The site is therefore written before the insert's own transaction exists, and the rollback in the fail lambda cannot reach it. FlightInsert.h says of InsertResult::Failed that nothing is kept, and for a flight from a new place that is not true today.

With callerCommits set, inTransaction is false and fail does nothing but copy the error. That is right for the caller's earlier flights, but the new site then sits in the caller's transaction and is stored when the caller commits. A transaction alone cannot solve this case, because SQLite does not nest BEGIN. A savepoint can: it marks a point inside the open transaction, and rolling back to it undoes only what came after.

Take a track at 45.9, 6.1, no take-off site nearby, and a trigger on Vol that refuses the row with RAISE(ABORT). Under the present lines the result is Failed, Vol is unchanged and Site has one row more. Under the new lines the result and the error are the same, and Site is also back to its earlier count. Now take three flights in one caller's transaction, where the second is refused. Today the commit stores the first, the third and the second one's site. With the savepoint it stores the first and the third, with their sites.

The simplest idea is to move db.transaction() above the site search, but that loses something. The driver's BEGIN is deferred, so the site search would start the transaction as a reader and the INSERT would then have to turn it into a writer. SQLite does not call its busy handler when a transaction that already reads asks for the write lock. It answers "database is locked" at once, and the wait of LogbookBusyTimeoutMs, 5000 ms, would no longer apply. I therefore begin with BEGIN IMMEDIATE, which asks for the write lock before anything is read and does wait.

Another possibility is to delete the site by hand after a refusal. SiteAnswer has a created flag, but I would need the new row's S_ID, which it does not carry, and the DELETE could itself be refused. Letting the database undo both writes together is shorter and does not depend on how the site search creates its row.

BEGIN IMMEDIATE can fail for two reasons. If a transaction is already open although callerCommits is false, the savepoint is taken inside it, so that case gains the same protection. If another connection still holds the lock after the wait, SAVEPOINT opens a deferred transaction of its own. The INSERT is then refused without a second wait as long as the lock is held, and the caller gets the lock error as before. If the lock has gone by then, the INSERT succeeds and RELEASE commits it.

I put the opening and the undoing into one small local class whose destructor undoes whatever has not been kept. The site search now runs inside the transaction, and if it throws, for example while it fetches the text for the new site's name, an explicit rollback at the end of insert would be skipped. The connection would then keep the write lock. With the destructor, each way out of insert closes what was opened. The class cannot become a member, since the header stays as it is, so its short statements are prepared anew for each flight. Beside storing a whole track that cost should be small.

The order of the error handling matters. The refusal is copied from the query before finish(), and it goes to the caller's error before the destructor runs its statements, so the undo cannot replace the message. A failed commit still reports db.lastError(), as it does now, and the transaction is then rolled back. For the savepoint the error comes from the RELEASE query itself. After ROLLBACK TO the savepoint is still open, so the undo releases it as well; otherwise one would pile up for each refused flight.

The duplicate check stays ahead of all this, so a flight that is already stored takes no write lock and starts no site search. Cherche_Site now runs inside a transaction for single inserts too. The folder import probably already calls it that way through callerCommits, but it is worth checking that the search opens no transaction of its own.

A test should use a trigger that refuses the row, then compare the counts of Vol and Site before and after, once for a plain insertFlight and once for an inserter with callerCommits. The second test should store one flight before the refused one and one after it, commit, and expect exactly those two. It should also check that the error still carries the trigger's text. A last case can hold the write lock from a second connection, release it within the time-out and expect Inserted.

@@ -1,9 +1,10 @@
 /*
  * Stores decoded tracks as rows of Vol, at most one for a given V_Date text. A track is first
  * copied into a plain NewFlight, which needs no database, and the inserter then checks for a
- * duplicate, looks up the site and writes the row. The inserter reports only through its result
- * and error; the Insere_Vol functions add the message boxes. Its prepared statements are shared by
- * successive inserts, so each one must be finished before the next use.
+ * duplicate, looks up the site and writes the row. A site created by that search is kept or undone
+ * together with the row. The inserter reports only through its result and error; the Insere_Vol
+ * functions add the message boxes. Its prepared statements are shared by successive inserts, so
+ * each one must be finished before the next use.
  */
 #include "logbook/FlightInsert.h"
 
@@ -71,6 +72,51 @@
 const QString InsertColumns = QStringLiteral(
     "INSERT INTO Vol (V_Date, V_Duree, V_sDuree, V_LatDeco, V_LongDeco, V_AltDeco, V_Site, V_Pays, "
     "V_Commentaire, V_IGC, UTC, V_Engin) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ");
+
+// What one insert writes, the row and a site created for it: undone together at the end of the
+// scope unless keep() has succeeded.
+class FlightWrites
+{
+public:
+    FlightWrites(QSqlDatabase &db, bool callerCommits) : db(db)
+    {
+        // The write lock is taken before the site search reads: SQLite does not wait for another
+        // connection's lock when a transaction that has already read comes to write.
+        if (!callerCommits)
+            transaction = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        // Inside a transaction that is open already, a savepoint leaves its earlier inserts alone.
+        if (!transaction)
+            savepoint = QSqlQuery(db).exec(QStringLiteral("SAVEPOINT New_Flight"));
+    }
+    ~FlightWrites()
+    {
+        if (transaction)
+            db.rollback();
+        if (savepoint) {
+            // The rollback leaves the savepoint itself open.
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO New_Flight"));
+            QSqlQuery(db).exec(QStringLiteral("RELEASE New_Flight"));
+        }
+    }
+    Q_DISABLE_COPY(FlightWrites)
+
+    bool keep(QSqlError *refusal)
+    {
+        QSqlQuery release(db);
+        if (transaction && !db.commit())
+            *refusal = db.lastError();
+        else if (savepoint && !release.exec(QStringLiteral("RELEASE New_Flight")))
+            *refusal = release.lastError();
+        else
+            transaction = savepoint = false;
+        return !transaction && !savepoint;
+    }
+
+private:
+    QSqlDatabase &db;
+    bool transaction = false;
+    bool savepoint = false;
+};
 } // namespace
 
 // The inserter keeps a reference to db, so the connection must outlive it.
@@ -98,14 +144,13 @@
     if (known)
         return InsertResult::Duplicate;
 
+    // Opened before the site search, which may create a site.
+    FlightWrites writes(db, callerCommits);
     // Looked up only after the duplicate check, so a flight already stored never reaches the site
     // search.
     const SiteAnswer site =
         splitSiteAnswer(Cherche_Site(db, flight.siteLatitude, flight.siteLongitude, flight.siteAltitude));
 
-    // False also when the transaction could not be started; the insert then runs without one of
-    // its own, and a failure has nothing to roll back here.
-    const bool inTransaction = !callerCommits && db.transaction();
     // Empty bytes would be bound as no value: an empty track goes as text.
     const bool asBytes = utf8 && !flight.trackUtf8.isEmpty();
     QSqlQuery &q = asBytes ? insertRowBytes : insertRow;
@@ -126,31 +171,22 @@
         q.addBindValue(flight.track);
     q.addBindValue(flight.utcOffset);
     q.addBindValue(flight.glider);
-    const auto fail = [&](const QSqlError &e) {
-        if (error)
-            *error = e;
-        // A transaction opened by the caller is left alone; whether to undo its earlier inserts is
-        // the caller's decision.
-        if (inTransaction)
-            db.rollback();
-        return InsertResult::Failed;
-    };
     const bool stored = q.exec();
-    // The error is copied before finish and the rollback, which could replace it.
-    const QSqlError refusal = q.lastError();
+    // The error is copied before finish and the undoing of `writes`, which could replace it.
+    QSqlError refusal = q.lastError();
     q.finish();
-    if (!stored)
-        return fail(refusal);
-    if (inTransaction && !db.commit())
-        return fail(db.lastError());
-    return InsertResult::Inserted;
+    if (stored && writes.keep(&refusal))
+        return InsertResult::Inserted;
+    if (error)
+        *error = refusal;
+    return InsertResult::Failed;
 }
 
 InsertResult Insere_Vol(QSqlDatabase &db, const TraceIGC &trace)
 {
     QSqlError error;
     const InsertResult result = insertFlight(db, trace, &error);
-    // The last argument is false because insert has already rolled back its own transaction.
+    // The last argument is false because insert has already undone what it wrote.
     if (result == InsertResult::Duplicate)
         Message_OK(T(203));
     else if (result == InsertResult::Failed)
